The recessed parts of the art are not shaded as if light fell from straight above. In a well or a round bed the shadow is darker slightly below the rim than at it, and in the bed it lightens and then darkens again. Straight sides get a thin dark line, and a groove is shaded down its middle where it runs vertically. Wells, inset areas, beds, grooves and read-out windows should all be darkest directly under their upper edge and fade evenly downward, with straight vertical sides left clear. Lips, base fills and existing calls should stay as they are.

The recessed surfaces all try to show the same thing: light comes from above, so the upper rim casts a shadow into the recess. The present code imitates that shadow with strokes. It takes the outline, expands it by 0.5, moves it down a little, strokes it 1.5 wide and clips the result to the shape. A stroke is a band with two edges, so moving it down also moves its upper edge down, and the shadow can start below the rim instead of at it.

The well shows this in numbers. Along the flat top edge its three strokes are centred 0.25, 1.0 and 1.75 below the rim, and each reaches 0.75 either way. `wellInnerShadow` has an alpha of 0x90, about 0.565, so the strokes have alphas of roughly 0.20, 0.10 and 0.07. The first quarter unit gets only the first stroke, about 0.20, while the strip from 0.25 to 1.0 gets two strokes, about 0.28. The darkest part is therefore not at the rim.

The round bed is worse, because its rings step a whole unit. At the top of the disc they cover up to 1.0, then 0.5 to 2.0, then 1.5 to 3.0. In half-unit rows the combined alpha is about 0.17, 0.24, 0.08, 0.14, 0.06 and 0.06. The shadow darkens, lightens and darkens again. The helpers draw in window units and the art is rendered at scale 2, so each of those rows is one whole pixel and the ripple ends up in the image.

The sides have a separate fault. A vertical side of the stroked outline sits 0.5 outside the shape, and half of the 1.5 stroke width reaches back in by 0.25. Downward movement does not change that, so all three strokes of the well overlap in a quarter-unit line down each straight side, with a combined alpha of about 0.33. That is darker than anything under the top edge, although light from straight above casts no shadow along a vertical wall. `insetArea` and `readoutWindow` have the same side line from their single stroke, and their top shadow is a flat band that stops abruptly.

`grooveArc` uses a different trick with a similar weakness. It strokes the same arc again at 0.45 of the width, shifted up by a fifth of the width. For a groove of width 6 at 12 o'clock, the shade runs from 0.45 to 3.15 below the upper edge, so a light sliver remains at the edge itself. Where the arc passes 3 o'clock the shift runs along the groove, so the shade becomes a 2.7 wide strip down the middle with 1.65 left light on both sides.

I could tune the offsets and alphas of the strokes, but that treats each surface separately and cannot remove the side line or the groove's centre strip. I could also use a vertical gradient clipped to the shape. That suits a rectangle, but on a disc or an arc the upper edge lies at a different height at each x, so a gradient tied to one height is wrong for most of the shape.

The definition that fits every shape is geometric: a point is in shadow at a given depth if it lies inside the shape but outside the same shape moved down by that depth. I draw this as a rectangle enclosing the shape plus the shifted shape, filled with the even-odd rule and clipped to the shape itself. On a vertical wall the shifted shape still covers the interior, so nothing is drawn there. At a rounded corner the shadow thins out as the edge turns vertical.

`innerShadow` stacks several such layers with growing shifts. Each of them starts at the rim, so a deeper point can only be covered by fewer layers than a shallower one, and the ripple cannot come back. I use one layer per half unit of depth, which matches one pixel at scale 2. The colour passed in states the darkness at the rim, and each layer's alpha is chosen so that all of them composited together reach it. That needs `std::pow`, hence `<cmath>`.

For the well I choose half of `wellInnerShadow` at the rim and a depth of 2.5, which keeps the darkest value close to today's. The five half-unit rows then get about 0.28, 0.23, 0.18, 0.12 and 0.06. For the bed I use 0.42 of that colour and a depth of 3, which gives about 0.24, 0.20, 0.16, 0.13, 0.09 and 0.04. Both reach as far down as before, but now they fall steadily. The inset area and the read-out glass keep their alphas of 0.3 and 0.18 at the rim, and fade out over 1.5 units.

The well and the inset area differ only in their gradient and shadow, so one helper, `recessedRect`, can draw both, including the lip. The bed and the read-out glass share the fill and the shadow through `fillRecess`, while the lip stays with each function because its shape differs and the read-out window puts a dark frame between lip and glass. The gradients still run from the top to the bottom of the same rectangle.

The groove needs a closed outline before the shape rule applies to it. `createStrokedPath` could supply one, but a stroked outline may overlap itself, and the even-odd fill would then turn the overlaps into holes. I build the band directly from an outer arc, a round end, the inner arc in reverse and the other round end. The lip and the groove can be filled from the same construction, and they cover the area that the rounded strokes cover now. Sorting the two angles keeps a call with the larger angle first working.

That construction has limits. The width must be less than twice the radius, or there is no inner arc, and the two round ends must not meet. The callers pass widths of 6 and 6.5 around the knobs and the ring, with sweeps that are probably well short of a full turn, so I do not add special handling. The groove's shade is half the width deep and has an alpha of 0.5 at the edge instead of 0.35, because it now fades out instead of staying flat.

No signature changes, so the calls that draw the panel compile as they are. The pixels of the recessed parts do change, which is the point, and any stored renderings of the art probably have to be produced again. The comment at the top of the file speaks of offset strokes, so it needs to describe the new shading, as do the comments in the recessed helpers.

A test should render a well and a bed into an image at scale 2 on integer coordinates. Going down from the top at the middle column, the pixels should never get darker over the first rows. Halfway down the well, the first column inside the left side should match its neighbour, since only the vertical gradient remains there. For a groove, the useful check is at 3 o'clock, where the middle should be no darker than the areas to either side of it.

@@ -1,14 +1,18 @@
 /*
  * Drawing helpers shared by the art pieces: captions in the embedded typeface, plus the panel's
  * raised plates, recessed wells, discs, grooves and knob caps. Each surface is built from layered
- * fills, vertical gradients and slightly offset strokes, all in window units. The typeface lives
- * in one static pointer that ScopedArtTypeface fills for its lifetime, so printFont and caption
- * must only run while such a scope exists. Helpers that clip do so inside a ScopedSaveState, so
- * neither the clip nor the fill outlives the call.
+ * fills, vertical gradients and thin strokes, all in window units. Light falls from straight
+ * above, so every recessed surface gets the same kind of inner shadow: darkest right under its
+ * upper edge, fading downward, and absent along vertical sides. The typeface lives in one static
+ * pointer that ScopedArtTypeface fills for its lifetime, so printFont and caption must only run
+ * while such a scope exists. Helpers that clip do so inside a ScopedSaveState, so neither the
+ * clip nor the fill outlives the call.
  */
 #include "ArtPainter.h"
 #include "editor/OvarnLnF.h"
 
+#include <cmath>
+
 namespace ovarn::art
 {
 namespace
@@ -25,6 +29,82 @@
     juce::Path p;
     p.addRoundedRectangle (r, radius);
     return p;
+}
+
+// The area that a round-ended stroke of the given width along an arc covers, as one closed
+// outline that does not cross itself. Angles follow onCircle. The width must be less than twice
+// the radius, and the two ends must not meet.
+juce::Path arcBand (Point<float> c, float radius, float from, float to, float width)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    const float half = width * 0.5f;
+    const float start = juce::jmin (from, to);
+    const float end = juce::jmax (from, to);
+    const auto startCentre = c.getPointOnCircumference (radius, start);
+    const auto endCentre = c.getPointOnCircumference (radius, end);
+
+    // Clockwise along the outer side, round the end, back along the inner side, round the start.
+    juce::Path p;
+    p.addCentredArc (c.x, c.y, radius + half, radius + half, 0.0f, start, end, true);
+    p.addCentredArc (endCentre.x, endCentre.y, half, half, 0.0f, end, end + pi);
+    p.addCentredArc (c.x, c.y, radius - half, radius - half, 0.0f, end, start);
+    p.addCentredArc (startCentre.x, startCentre.y, half, half, 0.0f, start + pi, start + 2.0f * pi);
+    p.closeSubPath();
+    return p;
+}
+
+// The shadow that the upper edge of a recessed shape casts into it. The alpha of `atRim` is the
+// darkness right under the edge; the shadow fades out `depth` units below it.
+void innerShadow (Graphics& g, const juce::Path& shape, juce::Colour atRim, float depth)
+{
+    // One layer per half unit, which is one pixel at the art's double resolution.
+    const int layers = juce::jmax (1, juce::roundToInt (depth * 2.0f));
+    // All layers overlap at the rim, so each gets the alpha that composites to the rim's there.
+    const float layerAlpha = 1.0f - std::pow (1.0f - atRim.getFloatAlpha(), 1.0f / (float) layers);
+    const auto surround = shape.getBounds().expanded (depth + 1.0f);
+
+    juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (shape);
+    g.setColour (atRim.withAlpha (layerAlpha));
+
+    for (int i = 1; i <= layers; ++i)
+    {
+        // With the even-odd rule the moved shape is a hole in the surround. Inside the clip that
+        // leaves the strip between the upper edge and the same edge moved down. Every layer
+        // starts at the rim, so the shadow can only get lighter with depth.
+        juce::Path layer;
+        layer.addRectangle (surround);
+        layer.addPath (shape, juce::AffineTransform::translation (0.0f, depth * (float) i / (float) layers));
+        layer.setUsingNonZeroWinding (false);
+        g.fillPath (layer);
+    }
+}
+
+// The inside of a recessed surface: a vertical gradient and the shadow of the upper edge.
+struct Recess
+{
+    juce::Colour top, bottom;
+    juce::Colour shadow; // as innerShadow's atRim
+    float shadowDepth;
+};
+
+// The gradient runs from the top of `bounds` to its bottom.
+void fillRecess (Graphics& g, const juce::Path& shape, Rect bounds, const Recess& recess)
+{
+    g.setGradientFill ({ recess.top, 0.0f, bounds.getY(), recess.bottom, 0.0f, bounds.getBottom(), false });
+    g.fillPath (shape);
+    innerShadow (g, shape, recess.shadow, recess.shadowDepth);
+}
+
+// A rounded recess with its lit lower lip.
+void recessedRect (Graphics& g, Rect r, float radius, const Recess& recess)
+{
+    // The lip is a slightly larger shape shifted 0.75 down and drawn before the recess, so only a
+    // thin rim of it shows along the bottom.
+    g.setColour (style::wellLip);
+    g.fillRoundedRectangle (r.translated (0.0f, 0.75f).expanded (0.5f), radius + 0.5f);
+
+    fillRecess (g, roundedRect (r, radius), r, recess);
 }
 } // namespace
 
@@ -91,93 +171,46 @@
 
 void recessedWell (Graphics& g, Rect r, float radius)
 {
-    // lower lip catches the light
-    g.setColour (style::wellLip);
-    // The lip is a slightly larger shape shifted 0.75 down and drawn before the well, so only a
-    // thin rim of it shows along the bottom.
-    g.fillRoundedRectangle (r.translated (0.0f, 0.75f).expanded (0.5f), radius + 0.5f);
-
-    const auto shape = roundedRect (r, radius);
-    g.setGradientFill ({ style::wellTop, 0.0f, r.getY(), style::wellBottom, 0.0f, r.getBottom(), false });
-    g.fillPath (shape);
-
-    // inner shadow along the top edge
-    juce::Graphics::ScopedSaveState save (g);
-    g.reduceClipRegion (shape);
-    // Three strokes, each 0.75 lower than the last, fade in alpha from 0.35 to 0.175 to about
-    // 0.117. Clipped to the well, they darken its upper inner edge.
-    for (int i = 0; i < 3; ++i)
-    {
-        g.setColour (style::wellInnerShadow.withMultipliedAlpha (0.35f / (float) (i + 1)));
-        g.strokePath (roundedRect (r.translated (0.0f, 0.75f + (float) i * 0.75f).expanded (0.5f), radius),
-                      juce::PathStrokeType (1.5f));
-    }
+    recessedRect (g, r, radius, { style::wellTop, style::wellBottom,
+                                  style::wellInnerShadow.withMultipliedAlpha (0.5f), 2.5f });
 }
 
 void insetArea (Graphics& g, Rect r, float radius)
 {
-    g.setColour (style::wellLip);
-    // The same lip and clipped shadow as recessedWell, but with the inset gradient and a single
-    // shadow stroke at alpha 0.3.
-    g.fillRoundedRectangle (r.translated (0.0f, 0.75f).expanded (0.5f), radius + 0.5f);
-
-    const auto shape = roundedRect (r, radius);
-    g.setGradientFill ({ style::insetTop, 0.0f, r.getY(), style::insetBottom, 0.0f, r.getBottom(), false });
-    g.fillPath (shape);
-
-    juce::Graphics::ScopedSaveState save (g);
-    g.reduceClipRegion (shape);
-    g.setColour (style::wellInnerShadow.withMultipliedAlpha (0.3f));
-    g.strokePath (roundedRect (r.translated (0.0f, 0.75f).expanded (0.5f), radius), juce::PathStrokeType (1.5f));
+    // Shallower than a well, so its shadow is lighter and shorter.
+    recessedRect (g, r, radius, { style::insetTop, style::insetBottom,
+                                  style::wellInnerShadow.withMultipliedAlpha (0.3f), 1.5f });
 }
 
 void recessedDisc (Graphics& g, Point<float> c, float radius)
 {
     const Rect r (c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f);
     g.setColour (style::wellLip);
-    // The round counterpart of the well. Its shadow rings step a whole unit down each time,
-    // sitting 0.75, 1.75 and 2.75 below the disc.
+    // The round counterpart of the well, with the same lip and a slightly deeper, softer shadow.
     g.fillEllipse (r.translated (0.0f, 0.75f).expanded (0.5f));
 
-    g.setGradientFill ({ style::bedTop, 0.0f, r.getY(), style::bedBottom, 0.0f, r.getBottom(), false });
-    g.fillEllipse (r);
-
-    juce::Path disc;
-    disc.addEllipse (r);
-    juce::Graphics::ScopedSaveState save (g);
-    g.reduceClipRegion (disc);
-    for (int i = 0; i < 3; ++i)
-    {
-        juce::Path ring;
-        ring.addEllipse (r.translated (0.0f, 0.75f + (float) i).expanded (0.5f));
-        g.setColour (style::wellInnerShadow.withMultipliedAlpha (0.3f / (float) (i + 1)));
-        g.strokePath (ring, juce::PathStrokeType (1.5f));
-    }
+    juce::Path bed;
+    bed.addEllipse (r);
+    fillRecess (g, bed, r, { style::bedTop, style::bedBottom,
+                             style::wellInnerShadow.withMultipliedAlpha (0.42f), 3.0f });
 }
 
 void grooveArc (Graphics& g, Point<float> c, float radius, float from, float to, float width)
 {
-    juce::Path arc;
-    // The arc runs clockwise from `from` to `to` in the same angle convention as onCircle; true
-    // starts it as a new sub-path.
-    arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, from, to, true);
-
-    // lip below, then the groove, then its shaded upper inside
+    // lip below, then the groove, then the shadow of its upper edge
     g.setColour (style::wellLip);
-    // The lip stroke is one unit wider than the groove and shifted 0.6 down, so a sliver of it
+    // The lip band is one unit wider than the groove and shifted 0.6 down, so a sliver of it
     // shows below the groove.
-    g.strokePath (arc, juce::PathStrokeType (width + 1.0f, juce::PathStrokeType::curved,
-                                             juce::PathStrokeType::rounded),
-                  juce::AffineTransform::translation (0.0f, 0.6f));
+    g.fillPath (arcBand (c, radius, from, to, width + 1.0f),
+                juce::AffineTransform::translation (0.0f, 0.6f));
+
+    const auto band = arcBand (c, radius, from, to, width);
     g.setColour (style::groove);
-    g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved,
-                                             juce::PathStrokeType::rounded));
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    // A thinner dark stroke, shifted up by a fifth of the width, shades the groove's upper inside.
-    // For example, width 4 gives a 1.8 stroke moved up 0.8.
-    g.strokePath (arc, juce::PathStrokeType (width * 0.45f, juce::PathStrokeType::curved,
-                                             juce::PathStrokeType::rounded),
-                  juce::AffineTransform::translation (0.0f, -width * 0.2f));
+    g.fillPath (band);
+
+    // The upper edge is the outer side of the band above the centre and the inner side below it.
+    // Where the arc runs vertically it has no upper edge and stays unshaded.
+    innerShadow (g, band, juce::Colours::black.withAlpha (0.5f), width * 0.5f);
 }
 
 void tick (Graphics& g, Point<float> c, float angle, float r1, float r2, float thickness,
@@ -238,14 +271,9 @@
     g.fillRoundedRectangle (r.expanded (0.5f), radius + 0.5f);
 
     const auto glass = r.reduced (0.5f);
-    g.setGradientFill ({ style::readoutTop, 0.0f, glass.getY(), style::readoutBottom, 0.0f, glass.getBottom(), false });
-    g.fillRoundedRectangle (glass, radius);
-
-    juce::Graphics::ScopedSaveState save (g);
-    g.reduceClipRegion (roundedRect (glass, radius));
-    g.setColour (juce::Colours::black.withAlpha (0.18f));
-    // Clipped to the glass, a stroke one unit lower shades only its top inner edge.
-    g.strokePath (roundedRect (glass.translated (0.0f, 1.0f).expanded (0.5f), radius), juce::PathStrokeType (1.5f));
+    // The glass is light, so a faint black shadow is enough to set it back.
+    fillRecess (g, roundedRect (glass, radius), glass,
+                { style::readoutTop, style::readoutBottom, juce::Colours::black.withAlpha (0.18f), 1.5f });
 }
 
 void disc (Graphics& g, Point<float> c, float radius, juce::Colour top, juce::Colour bottom, bool raised)
